The media-capture tests never try a camera that gives no decision, and a denied camera is only tried when the microphone is requested as well. A resolver that turned an undecided camera into a grant would therefore pass. Please cover the missing pairs of microphone and camera answers when both devices are requested, and a denied or undecided answer when a single device is requested. Each case should still check which devices were asked, and in what order. Many cases request the same devices, so a failure should also show which case it belongs to.

The resolver's contract is short. The microphone is asked first and a denial ends the request, then the camera is asked and its answer decides. The current table tests this with three hand-written policies: `deny_microphone`, `deny_camera` and `undecided_microphone`. Each of them changes the answer for a single device and allows everything else, so two devices never both give something other than `allow`. None of the three can express a camera that returns `no_decision`, and `recording_default` does not help, because the real policy grants the camera.

That leaves room for a wrong resolver. Suppose it returns `deny` when the camera denies and otherwise grants as soon as either device is allowed. With `deny_camera` it gives `deny`, and with `undecided_microphone` on a request for both it gives `allow`, so those rows pass. For an allowed microphone and an undecided camera it would also give `allow`, while the contract says the camera's `no_decision` is the result. No present row asks that question, and the mistake would grant a request that should go to the web view's default handling.

The straightforward fix is more functions in the same style, such as an undecided camera, both denied and both undecided. Each would repeat the `asked.push_back(k)` line and differ only in one or two constants, and the names would soon be harder to read than the answers they stand for. I prefer a single policy that takes the microphone's answer and the camera's answer as parameters, so that a row states both answers where it is read.

`DevicePolicy` is a plain function pointer, so a lambda that captures the two answers cannot be passed. Two more file-level variables next to `asked` would work, but each row would then depend on state set in the loop, and the table would need extra fields that the `recording_default` rows do not use. Template arguments avoid both problems: `answering<deny, allow>` is an ordinary function whose address fits the existing `policy` field. Every other kind still gets `allow`, as it does with the three policies today.

The existing checks have direct equivalents. `deny_microphone` becomes `answering<deny, allow>`, `deny_camera` becomes `answering<allow, deny>`, and `undecided_microphone` becomes `answering<no_decision, allow>`, with the same expected results and the same question lists. Three short local constants for the enum values keep the rows readable, since the fully qualified names would appear up to three times in each row.

For a request for both devices I add the pairs in which the camera is undecided, plus the pairs in which the camera denies after a denied or undecided microphone. With a denied microphone the expected list stays at `microphone` alone for all three camera answers, which pins down that the camera is not consulted. With `answering<no_decision, deny>` the result has to be `deny` and both devices have to be asked. I do not add a row for both devices allowed, because the rows that run the real policy probably include it already.

Requests for a single device need the same care. A microphone-only request with `answering<deny, allow>` must give `deny`, and the list must contain only the microphone, so an allowing camera cannot rescue it. A camera-only request with `answering<allow, no_decision>` must give `no_decision`, and the list must contain only the camera. Here the two answers differ on purpose: if the resolver took the wrong device's answer, the result would change as well as the question list.

A larger table makes an existing weakness worse. Both expectations print only `c.audio` and `c.video`, so a failure in any row that requests both devices prints `truetrue`, whichever policy it used. Under the present lines the `deny_microphone` and `deny_camera` rows with `true, true` already share that text. A `SCOPED_TRACE` with the row's position in `cases` covers both expectations at once and leaves their own messages alone. I count from 0, because that is what the pointer difference gives, and a comment says so.

The new expectations rest on the contract stated for `resolve_media_capture`, so the resolver itself should not have to change. I leave the case with neither device as it is: its question is `display_capture`, and the new policy has no separate answer for that kind. Clearing `asked` before each call still matters, because the new policy appends to the same shared list, so the trace goes after the clear and before the first expectation.

@@ -22,19 +22,15 @@
 namespace {
 // Policies that record what they were asked, to check the order of questions.
 std::vector<DeviceKind> asked;
-// Allows everything but the microphone, so a refusal in the result can come from that one
-// question.
-PermissionAnswer deny_microphone(DeviceKind k) {
+// Gives the two answers it is named with and allows everything else, so a refusal in the result
+// can only come from the microphone or the camera. The answers are template arguments because a
+// DevicePolicy is a plain function pointer and cannot carry them.
+template <PermissionAnswer Microphone, PermissionAnswer Camera>
+PermissionAnswer answering(DeviceKind k) {
   asked.push_back(k);
-  return k == DeviceKind::microphone ? PermissionAnswer::deny : PermissionAnswer::allow;
-}
-PermissionAnswer deny_camera(DeviceKind k) {
-  asked.push_back(k);
-  return k == DeviceKind::camera ? PermissionAnswer::deny : PermissionAnswer::allow;
-}
-PermissionAnswer undecided_microphone(DeviceKind k) {
-  asked.push_back(k);
-  return k == DeviceKind::microphone ? PermissionAnswer::no_decision : PermissionAnswer::allow;
+  if (k == DeviceKind::microphone)
+    return Microphone;
+  return k == DeviceKind::camera ? Camera : PermissionAnswer::allow;
 }
 // Wraps the real policy, so its answers are tested together with the questions that led to them.
 PermissionAnswer recording_default(DeviceKind k) {
@@ -44,6 +40,10 @@
 } // namespace
 
 TEST(DevicePermissions, MediaCaptureIsResolvedDeviceByDevice) {
+  // Short names for the table below.
+  constexpr auto allow = PermissionAnswer::allow;
+  constexpr auto deny = PermissionAnswer::deny;
+  constexpr auto no_decision = PermissionAnswer::no_decision;
   struct Case {
     bool audio, video;
     shell::DevicePolicy policy;
@@ -56,18 +56,30 @@
       {true, false, recording_default, PermissionAnswer::allow, {DeviceKind::microphone}},
       {false, true, recording_default, PermissionAnswer::allow, {DeviceKind::camera}},
       {false, false, recording_default, PermissionAnswer::no_decision, {DeviceKind::display_capture}},
-      // A denied microphone ends the request before the camera is asked.
-      {true, true, deny_microphone, PermissionAnswer::deny, {DeviceKind::microphone}},
-      {true, true, deny_camera, PermissionAnswer::deny, {DeviceKind::microphone, DeviceKind::camera}},
-      {false, true, deny_microphone, PermissionAnswer::allow, {DeviceKind::camera}},
-      // Without a decision on the microphone the camera's answer decides.
-      {true, true, undecided_microphone, PermissionAnswer::allow, {DeviceKind::microphone, DeviceKind::camera}},
-      {true, false, undecided_microphone, PermissionAnswer::no_decision, {DeviceKind::microphone}},
+      // A denied microphone ends the request before the camera is asked, whatever it would answer.
+      {true, true, answering<deny, allow>, deny, {DeviceKind::microphone}},
+      {true, true, answering<deny, deny>, deny, {DeviceKind::microphone}},
+      {true, true, answering<deny, no_decision>, deny, {DeviceKind::microphone}},
+      // An allowed microphone does not grant the request; the camera's answer decides.
+      {true, true, answering<allow, deny>, deny, {DeviceKind::microphone, DeviceKind::camera}},
+      {true, true, answering<allow, no_decision>, no_decision, {DeviceKind::microphone, DeviceKind::camera}},
+      // Without a decision on the microphone the camera's answer decides as well.
+      {true, true, answering<no_decision, allow>, allow, {DeviceKind::microphone, DeviceKind::camera}},
+      {true, true, answering<no_decision, deny>, deny, {DeviceKind::microphone, DeviceKind::camera}},
+      {true, true, answering<no_decision, no_decision>, no_decision, {DeviceKind::microphone, DeviceKind::camera}},
+      // A single requested device decides alone, and the other one is not asked.
+      {true, false, answering<deny, allow>, deny, {DeviceKind::microphone}},
+      {true, false, answering<no_decision, allow>, no_decision, {DeviceKind::microphone}},
+      {false, true, answering<deny, allow>, allow, {DeviceKind::camera}},
+      {false, true, answering<allow, deny>, deny, {DeviceKind::camera}},
+      {false, true, answering<allow, no_decision>, no_decision, {DeviceKind::camera}},
   };
   for (const auto& c : cases) {
     // The list is shared by all rows; without this the questions of earlier rows would still be in
     // it.
     asked.clear();
+    // Many rows request the same devices, so a failure also names its row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(shell::resolve_media_capture(c.audio, c.video, c.policy), c.expected) << c.audio << c.video;
     // Has to follow the resolve call above, which fills the list.
     EXPECT_EQ(asked, c.questions) << c.audio << c.video;
